When a script port already serves as many connections as it allows, its listener notices a finished connection only at its next periodic check, so the next waiting caller can sit idle for several milliseconds although there is room. The listener also keeps waking up while nothing changes. We want a waiting caller to be taken up as soon as a connection ends, because bursts of short script commands pay this delay repeatedly. Removing a port at the limit must still work promptly.

When `connections` has reached `kMaxConnections`, `Listener::Run` polls only `stop_`, with a timeout of 5 ms, and then goes round the loop to look at the count again. Nothing tells it that a connection has ended: the destructor of `Closer` closes the socket and decrements `connections`, and that is all. The timeout is therefore the only way the listener learns that there is room, and a caller in the listen queue waits for it. `rx` and `SendRexxCommand` both reach a port through this socket, so a script that issues many short commands in parallel meets this delay again and again.

The cure is to let the ending connection wake the listener. An eventfd fits because the listener already has to watch `stop_` while it waits, and `poll` can watch both descriptors at once. A condition variable would also work, but stopping the listener would then need a second notification beside `stop_`. Shortening the timeout would only trade latency for more wakeups. The eventfd belongs in `PortLink`, not in `Listener`, because connection threads may outlive the listener and still have to write to it. `PortLink` closes it when the last holder lets go.

Only the step down from `kMaxConnections` needs a signal, so connections that end below the limit make no extra system call. The decrement comes before the write. If the listener reads the old count, the write makes its `poll` return; if it reads the new count, it does not wait at all. A signal can also be left over from an end that the listener had already seen in the count. It then causes one early return, the read clears it, and the loop checks the count again, so the limit still holds. The socket is still closed before the count drops.

Take a connection that ends 1 ms after the listener starts to wait at the limit. At present the `poll` runs on to its 5 ms timeout, so about 4 ms are lost before the next `accept4`. With the signal, `poll` returns at about 1 ms and the loop goes on to accept. If all connections stay busy for a full second, the present wait wakes up roughly 200 times, whereas the new one sleeps throughout. The price is one more descriptor for each `PortLink`. If `eventfd` fails, `freed` is -1, which `poll` ignores, so I keep the 5 ms timeout for that case; otherwise the listener could stay at the limit forever.

A test should fill a port to its limit with an owner that holds back its replies, queue some further callers, then release the replies and check that every caller gets its answer. A second case should remove the port while the limit is reached and check that the removal does not hang, since `stop_` must still end the wait. I would not assert exact times, because scheduling on a loaded machine would make such a check unreliable.

@@ -33,6 +33,12 @@
   struct MsgPort *port = nullptr; // null once the port is being removed
   std::string name;
   std::atomic<int> connections{0};
+  // Signalled when a connection ends at the limit, to wake the listener.
+  int freed = eventfd(0, EFD_CLOEXEC);
+
+  ~PortLink() {
+    if (freed >= 0) close(freed);
+  }
 };
 
 class Listener {
@@ -76,7 +82,12 @@
     PortLink &link;
     ~Closer() {
       close(fd);
-      link.connections.fetch_sub(1);
+      // Count first, then signal: the listener looks at the count again
+      // after each signal.
+      uint64_t one = 1;
+      if (link.connections.fetch_sub(1) == kMaxConnections && write(link.freed, &one, sizeof one) < 0) {
+        /* without the eventfd the listener looks every few milliseconds */
+      }
     }
   } closer{fd, *link};
 
@@ -142,11 +153,17 @@
   for (;;) {
     if (link_->connections.load() >= kMaxConnections) {
       // At the limit, callers wait in the listen queue until a connection
-      // thread ends: a burst of scripts is answered late, never hung up on.
-      // (A thread counts until it has closed its socket, a little after
-      // its caller has the answer and may be calling again.)
-      pollfd s{stop_, POLLIN, 0};
-      if (poll(&s, 1, 5) > 0) return;
+      // thread ends and signals `freed`: a burst of scripts is answered
+      // late, never hung up on. (A thread counts until it has closed its
+      // socket, a little after its caller has the answer and may be calling
+      // again.) A signal left from an earlier end only costs another look
+      // at the count.
+      pollfd w[2] = {{stop_, POLLIN, 0}, {link_->freed, POLLIN, 0}};
+      if (poll(w, 2, link_->freed < 0 ? 5 : -1) <= 0) continue;
+      if (w[0].revents) return;
+      uint64_t ended = 0;
+      if (read(link_->freed, &ended, sizeof ended) < 0) { /* the count decides, not the signal */
+      }
       continue;
     }
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
